The package tests look only at the surface of the installed files. An icon counts as correct once its header reads right, even if the picture behind it is cut off. Owner and access rights are barely looked at, since the tests see a copy unpacked by whoever runs them. A package could pass and still leave ordinary users without readable settings or a proper icon. The tests should fail when an icon is incomplete or damaged, when an installed entry is not root's or not usable by everyone, and when the package cannot be unpacked or listed.

The suite builds the package, unpacks it into a scratch folder and judges that copy. This works for asking which files exist. It is weak for asking whether an installed system could use them, because two kinds of fault leave the copy looking fine: a damaged picture, and a wrong owner or mode.

The picture case comes from `pngSize`. It requires at least 24 bytes, the PNG signature and `IHDR` at offset 12, and then returns the two numbers at offsets 16 and 20. Nothing after byte 24 matters. If I take the 48 by 48 icon and keep only its first 24 bytes, the function still returns 48 and 48, so the size check passes on a file that holds no picture.

The natural place to mend this is `pngSize` itself, because its callers already treat `nullopt` as "not a PNG". A PNG is a run of chunks, each made of a length, a type, data and a CRC-32 over type and data. I can walk them from offset 8 and return the size only on reaching `IEND` after at least one `IDAT`. For the 24-byte file, the first chunk claims 13 data bytes while only 4 are left after the 12 bytes of chunk overhead, so the result becomes `nullopt`.

The bounds need care, since the length comes from the file. I compare it with what remains after the 12 overhead bytes, and the loop runs only while at least 12 bytes remain, so the subtraction cannot wrap. A file that ends exactly between two chunks leaves the loop and also gives `nullopt`.

An image library would decode the pixels too, but it would be a new dependency for one test file. Running `convert` would make the check depend on another tool being installed, while the chunk walk needs only the standard library. It does not prove that the compressed pixels decode, yet a cut or altered file is caught by the lengths and checksums.

The SVG check has the same habit: it looks for `<svg` and stops. I want the closing `</svg>` after that opening as well. This is still a text search rather than an XML parse, but it notices a file that lost its end.

The second fault concerns owner and mode. The only present check on access is that others may execute the program, read from the unpacked file. The owner cannot be judged there, because a copy unpacked by an ordinary user belongs to that user. The archive records the owner and mode dpkg would apply, and `dpkg-deb -c` prints them, so I prefer to read them there.

Settings show why this matters. `loadConfig` never throws, and an unreadable file gives the defaults. A `config.json` packed as `-rw-r-----` therefore opens normally for the person who unpacked it, while an installed user would silently lose any edited value. Under the new check, the last three characters of that mode are `---`, so `anyoneMay('r')` is false and the test names the entry.

I parse each listing line into mode, owner, size and path, and turn `./opt/duetline/` into `/opt/duetline` so that paths match the form the tests already use. The path is the rest of the line after the time, so a name with a space survives. A line that does not fit must not be skipped, because an unexpected file could hide behind it; the whole listing is then refused and `SetUp` fails.

With that in hand, the file-set check can take its names from the listing instead of walking the unpacked tree. It still leaves folders out and still compares the complete set with `expected`. The old execute check on the program moves to the listing too, beside the new rules: every entry belongs to `root/root`, others may read but not write it, folders can be entered, and files are not empty.

Folder modes have one trap. cpack probably creates its staging folders under the umask of the shell that runs the tests, so a developer with umask 077 would see closed folders that say nothing about the packaging rules. Running cpack under umask 022 makes the result the same on each machine. The setting lives in the shell that `runCommand` starts, so it does not leak into the test process.

The setup also discards the result of `dpkg-deb -x`. If unpacking fails, the tests go on and complain about missing files, which points at the wrong cause. I keep that result and assert it in `SetUp` next to the existing check for a missing `.deb`, with the listing asserted in the same place. The skip for missing tools stays ahead of both.

The menu entry deserves the same view. It already compares `Exec` with the expected path as text. Looking that path up in the listing and requiring that anyone may execute it ties the command to an installed program, and this runs before the part that needs a display.

The new readers should be pinned as well, since a lenient one would quietly weaken everything built on it. A fixed two-line listing covers a folder, a name with a space and a mode closed to others, and a line of plain words must be refused. For pictures, the packaged 48 by 48 icon cut in half, and the same icon with its middle byte changed, must both give no size, while the four real icons must keep giving theirs.

@@ -68,7 +68,20 @@
     return keys;
 }
 
-// Width and height from a PNG's header chunk, or nullopt for anything that is not a PNG.
+// The CRC-32 a PNG chunk ends with, taken over the bytes from `begin` up to `end`.
+uint32_t pngChecksum(const std::string& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Width and height from a PNG's header chunk, or nullopt for anything that is not a PNG or is
+// one cut short or damaged.
 std::optional<std::pair<uint32_t, uint32_t>> pngSize(const fs::path& path) {
     const std::string bytes = readFile(path);
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
@@ -82,10 +95,89 @@
         }
         return value;
     };
-    return std::make_pair(big(16), big(20));
-}
-
-// Builds the package once into a scratch folder and unpacks it there.
+    // A chunk is a length, a type, the data and a checksum; the picture is whole once every
+    // chunk up to the closing IEND is there undamaged.
+    bool hasPicture = false;
+    size_t chunk = 8;
+    while (bytes.size() - chunk >= 12) {
+        const size_t length = big(chunk);
+        if (length > bytes.size() - chunk - 12) {
+            return std::nullopt;
+        }
+        const size_t checksum = chunk + 8 + length;
+        if (big(checksum) != pngChecksum(bytes, chunk + 4, checksum)) {
+            return std::nullopt;
+        }
+        const std::string type = bytes.substr(chunk + 4, 4);
+        if (type == "IEND" && hasPicture) {
+            return std::make_pair(big(16), big(20));
+        }
+        hasPicture = hasPicture || type == "IDAT";
+        chunk = checksum + 4;
+    }
+    return std::nullopt;
+}
+
+// One entry of the package as its archive records it.
+struct PackedEntry {
+    std::string mode;   // as ls prints it, such as "-rwxr-xr-x"
+    std::string owner;  // "user/group"
+    uintmax_t size = 0;
+
+    bool isFolder() const { return mode.front() == 'd'; }
+    // Whether users other than the owner and group may read ('r'), write ('w') or execute ('x').
+    bool anyoneMay(char action) const { return mode.find(action, 7) != std::string::npos; }
+};
+
+// What `dpkg-deb -c` prints, by absolute installed path; nullopt when a line cannot be read, so
+// that no entry goes unnoticed.
+std::optional<std::map<std::string, PackedEntry>> parseListing(const std::string& listing) {
+    std::map<std::string, PackedEntry> entries;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        PackedEntry entry;
+        std::string day;
+        std::string hour;
+        std::string path;
+        fields >> entry.mode >> entry.owner >> entry.size >> day >> hour >> std::ws;
+        if (!std::getline(fields, path) || entry.mode.size() < 10) {
+            return std::nullopt;
+        }
+        if (path.compare(0, 2, "./") == 0) {
+            path.erase(0, 1);
+        } else if (path.front() != '/') {
+            path.insert(0, "/");
+        }
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        entries[path] = entry;
+    }
+    return entries;
+}
+
+TEST(PackageListingTest, ReadsModeOwnerSizeAndPathOrRefusesTheListing) {
+    const auto entries = parseListing(
+        "drwxr-xr-x root/root         0 2024-01-01 00:00 ./opt/duetline/\n"
+        "-rwxr-x--- user/staff     1234 2024-01-01 00:00 ./opt/duetline/a file\n");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->count("/opt/duetline"), 1u);
+    ASSERT_EQ(entries->count("/opt/duetline/a file"), 1u);
+    const PackedEntry& folder = entries->at("/opt/duetline");
+    EXPECT_TRUE(folder.isFolder());
+    EXPECT_TRUE(folder.anyoneMay('x'));
+    EXPECT_FALSE(folder.anyoneMay('w'));
+    const PackedEntry& file = entries->at("/opt/duetline/a file");
+    EXPECT_FALSE(file.isFolder());
+    EXPECT_FALSE(file.anyoneMay('r'));
+    EXPECT_EQ(file.owner, "user/staff");
+    EXPECT_EQ(file.size, 1234u);
+    EXPECT_FALSE(parseListing("not a listing\n").has_value());
+}
+
+// Builds the package once into a scratch folder, unpacks it there and reads its listing.
 class DebianPackageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,8 +191,9 @@
         scratch_ = fs::temp_directory_path() / ("duetline-package-" + std::to_string(getpid()));
         fs::create_directories(scratch_);
         const std::string config = std::string(DUETLINE_BINARY_DIR) + "/CPackConfig.cmake";
-        if (!test::runCommand("cpack --config '" + config + "' -G DEB -B '" + scratch_.string() +
-                              "' >/dev/null")) {
+        // A fixed umask, so that the packaged folders' modes do not depend on the tester's shell.
+        if (!test::runCommand("umask 022 && cpack --config '" + config + "' -G DEB -B '" +
+                              scratch_.string() + "' >/dev/null")) {
             return;
         }
         for (const auto& entry : fs::directory_iterator(scratch_)) {
@@ -109,7 +202,12 @@
             }
         }
         if (!deb_.empty()) {
-            test::runCommand("dpkg-deb -x '" + deb_.string() + "' '" + root().string() + "'");
+            isUnpacked_ =
+                test::runCommand("dpkg-deb -x '" + deb_.string() + "' '" + root().string() + "'")
+                    .has_value();
+            if (const auto listed = test::runCommand("dpkg-deb -c '" + deb_.string() + "'")) {
+                listing_ = parseListing(*listed);
+            }
         }
     }
     static void TearDownTestSuite() {
@@ -123,6 +221,8 @@
             GTEST_SKIP() << skipReason_;
         }
         ASSERT_FALSE(deb_.empty()) << "cpack made no .deb in " << scratch_;
+        ASSERT_TRUE(isUnpacked_) << "dpkg-deb could not unpack " << deb_;
+        ASSERT_TRUE(listing_.has_value()) << "no readable listing of " << deb_;
     }
 
     static fs::path root() { return scratch_ / "root"; }
@@ -136,6 +236,8 @@
     static inline std::string skipReason_;
     static inline fs::path scratch_;
     static inline fs::path deb_;
+    static inline bool isUnpacked_ = false;
+    static inline std::optional<std::map<std::string, PackedEntry>> listing_;
 };
 
 TEST_F(DebianPackageTest, InstallsTheProgramItsSettingsMenuEntryAndIconsAndNothingElse) {
@@ -155,20 +257,20 @@
         "/usr/share/icons/hicolor/256x256/apps/duetline.png",
     };
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root())) {
-        if (!entry.is_directory()) {
-            files.insert("/" + fs::relative(entry.path(), root()).string());
+    for (const auto& [path, entry] : *listing_) {
+        if (!entry.isFolder()) {
+            files.insert(path);
         }
     }
     EXPECT_EQ(files, expected);
 
-    const auto program = fs::status(unpacked("/opt/duetline/duetline")).permissions();
-    EXPECT_NE(program & fs::perms::others_exec, fs::perms::none);
     // An upgrade keeps the user's edits to the settings.
     EXPECT_EQ(
         trimmed(test::runCommand("dpkg-deb -I '" + deb_.string() + "' conffiles").value_or("")),
         "/opt/duetline/config.json");
-
+}
+
+TEST_F(DebianPackageTest, IconsAreWholePicturesOfTheirSizes) {
     for (int size : {48, 64, 128, 256}) {
         const std::string edge = std::to_string(size);
         const auto found = pngSize(
@@ -176,9 +278,22 @@
         EXPECT_EQ(found, std::make_pair(static_cast<uint32_t>(size), static_cast<uint32_t>(size)))
             << edge;
     }
-    EXPECT_NE(
-        readFile(unpacked("/usr/share/icons/hicolor/scalable/apps/duetline.svg")).find("<svg"),
-        std::string::npos);
+    const std::string svg =
+        readFile(unpacked("/usr/share/icons/hicolor/scalable/apps/duetline.svg"));
+    const auto opening = svg.find("<svg");
+    ASSERT_NE(opening, std::string::npos);
+    EXPECT_NE(svg.find("</svg>", opening), std::string::npos);
+
+    // The size check itself refuses a picture cut in half or with one byte changed.
+    std::string picture = readFile(unpacked("/usr/share/icons/hicolor/48x48/apps/duetline.png"));
+    ASSERT_FALSE(picture.empty());
+    const fs::path spoiled = scratch_ / "spoiled.png";
+    std::ofstream(spoiled, std::ios::binary) << picture.substr(0, picture.size() / 2);
+    EXPECT_FALSE(pngSize(spoiled).has_value());
+    char& middle = picture[picture.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    std::ofstream(spoiled, std::ios::binary) << picture;
+    EXPECT_FALSE(pngSize(spoiled).has_value());
 }
 
 TEST_F(DebianPackageTest, DeclaresWhatTheProgramLinksAndLoads) {
@@ -201,6 +316,25 @@
     }
     EXPECT_FALSE(field("Maintainer").empty());
     EXPECT_FALSE(field("Description").empty());
+}
+
+// Judged by the archive's listing: the unpacked copy belongs to whoever runs the test.
+TEST_F(DebianPackageTest, InstalledEntriesBelongToRootAndServeEveryUser) {
+    for (const auto& [path, entry] : *listing_) {
+        SCOPED_TRACE(entry.mode + " " + entry.owner + " " + path);
+        EXPECT_EQ(entry.owner, "root/root");
+        // Settings a user cannot read would be replaced by the defaults without a word.
+        EXPECT_TRUE(entry.anyoneMay('r'));
+        EXPECT_FALSE(entry.anyoneMay('w'));
+        if (entry.isFolder()) {
+            EXPECT_TRUE(entry.anyoneMay('x'));
+        } else {
+            EXPECT_GT(entry.size, 0u);
+        }
+    }
+    const auto program = listing_->find("/opt/duetline/duetline");
+    ASSERT_TRUE(program != listing_->end());
+    EXPECT_TRUE(program->second.anyoneMay('x')) << program->second.mode;
 }
 
 // The packaged settings are the program's own defaults, every key written out so a user sees
@@ -232,6 +366,9 @@
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "Duetline");
     EXPECT_EQ(keys["Exec"], std::string(kInstallDir) + "/duetline");
+    const auto command = listing_->find(keys["Exec"]);
+    EXPECT_TRUE(command != listing_->end() && command->second.anyoneMay('x'))
+        << keys["Exec"] << " is not a program every user can start";
     EXPECT_EQ(keys["Icon"], "duetline");
     EXPECT_EQ(keys["Terminal"], "false");
     EXPECT_TRUE(
